When a new line is added to a stock sheet, the user can pick an entity and afterwards choose a different entity type. The dialog keeps the entity picked under the earlier type, so a stock-in line can be sent with an entity number and an entity type that do not belong together. After the user chooses another type, the picked entity, its name and its unit should be gone from the dialog, for stock-in and stock-out lines alike, so that the entity has to be picked again. Choosing the same type again must keep the pick, and the request keys must stay as they are.

The fault is that one fact is held in two places. In saveParams the entity number comes from the record's entityNo property, while entityType comes from whatever the entityType input holds at the moment of saving. makeEntityPicker reads the type once, opens a picker for it, and keeps no memory of it. The constructor only sets the object name and relays saves. So nothing in this class ties the picked entity to the type it was picked for, and the user is free to change the type afterwards.

Take a stock-in line. The user chooses type 030001, picks an entity numbered P-17, and then changes the type to 030003. Under the present code the request carries entityRealNo as P-17 and entityType as 030003, which claims that a spare part is a material. With the new behaviour the second choice empties the record's entityNo together with the shown name and the unit. The line then has no entity until the user picks one for 030003. The family's checks probably refuse to save such a line, because YVWhsEntityLine offers entityPicked as a test of exactly that property.

A stock-out line sends the entity number without a type, so its request cannot contradict itself. The form still can: it would show one type beside an entity of another, and the entity the user no longer means would be booked out. I therefore treat both variants the same way, without asking the variant. The only branch on the variant in makeEntityPicker remains the choice of the picker.

I considered repairing the pair in saveParams, by sending the type that the picker was opened for instead of the one in the input. That would make the request consistent, but it would silently override what the user sees in the form. Leaving out a mismatched entity there would be no better, because the checks would already have accepted the line. Dropping the pick at the moment the type changes keeps the form and the request in agreement, and the user notices it at once.

To tell a real change from a repeated choice, the dialog has to know which type the current pick belongs to. makeEntityPicker is the right place to record it, since it already holds the type and every pick starts there. I record it only when a picker really comes back, so a type without a picker leaves the earlier value alone. The class declaration does not change, so the value lives in a dynamic property of the dialog, named by a constant in this file. If the user picks P-17 under 030001 and chooses 030001 once more, the two types are equal and the pick stays.

The signal matters as well. QComboBox emits currentIndexChanged for changes made by code too, such as choices arriving from a lookup or a reset. It emits activated only when the user chooses, including by keyboard or mouse wheel, and also when the same entry is chosen again. I use activated, so that filling the form never throws away an entity, and the comparison of types deals with the repeated choice. The connection has the dialog as its context object, so it ends with the dialog.

For the clearing I call takeEntity with three empty strings. That function already puts the number, name and unit of a pick into the dialog, so using it avoids repeating here which inputs those values go to. It still has to be checked that the unit input shows no choice when it is given an empty key. I call it only when entityPicked says there is something to drop, so changing the type on an untouched form changes nothing else.

Two assumptions are worth confirming. The entityType input is probably a QComboBox underneath; if it is not, the cast gives null and the dialog behaves as it does today. The inputs must also exist when the constructor body runs, and the base constructor probably builds the form before that. A picker that stays open while the type changes could still hand back an entity of the old type, but child windows are shown window-modal over their owner, so the user should not get to the combo in the meantime.

A test should pick an entity after makeEntityPicker has run for one type, activate another type, and expect an empty entityNo, name and unit, once for each variant. A second case should activate the same type again and expect the pick to survive. A third should change the index from code and expect the pick to survive as well. For a line whose type is not touched after the pick, the parameters should be the same as now: six keys for stock-in and five for stock-out.

@@ -3,6 +3,8 @@
  * lineAdd family supplies the fields and checks, while the sheet and warehouse numbers travel as
  * context values. The variant steers both ends of the work: makeEntityPicker uses it to choose
  * where an entity may come from, and saveParams to choose the keys the entity is sent under.
+ * A picked entity belongs to the type it was picked for: when the user chooses another type, the
+ * entity is dropped with its name and unit and has to be picked again.
  */
 #include "YVWhsIOEntityAdd.h"
 
@@ -17,6 +19,39 @@
 
 #include <YVQDtoObject.h>
 
+#include <QComboBox>
+
+namespace {
+
+// The dynamic property in which the dialog keeps the entity type its picker last opened for: the
+// type of the entity it holds.
+const char *const PickerType = "entityPickerType";
+
+// Drops the picked entity, with its name and unit, when the chosen type is not the one it was
+// picked for. The same type chosen again keeps it.
+void dropEntityOfOtherType(YVQRecordDialog *dialog)
+{
+    if (!YVWhsEntityLine::entityPicked(dialog))
+        return;
+    const QString type = YVQFieldBinding::value(dialog->input(QStringLiteral("entityType")));
+    if (type == dialog->property(PickerType).toString())
+        return;
+    YVWhsEntityLine::takeEntity(dialog, QString(), QString(), QString());
+}
+
+// Follows the types the user chooses. Changes made by code (choices arriving, a reset) do not
+// count, hence activated and not currentIndexChanged.
+void watchEntityType(YVQRecordDialog *dialog)
+{
+    auto *types = qobject_cast<QComboBox *>(dialog->input(QStringLiteral("entityType")));
+    if (!types)
+        return;
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog] { dropEntityOfOtherType(dialog); });
+}
+
+} // namespace
+
 // The variant is kept by reference, so it has to outlive the dialog. The key passed to the base is
 // empty because a new line has no number yet.
 YVWhsIOEntityAdd::YVWhsIOEntityAdd(YVQAppWinBase *owner, QWidget *parent, const YVWhsSheetVariant &variant,
@@ -28,6 +63,7 @@
 {
     setObjectName(QStringLiteral("YVWhsIOEntityAdd"));
     relaySaves(&YVWhsIOEntityAdd::entityUpdatedSignal);
+    watchEntityType(this);
 }
 
 // Run by the picker lambda of lineAdd, which passes a null result on as no picker.
@@ -39,10 +75,16 @@
         warn(text, text);
         return nullptr;
     }
+    YVQPickerWinBase *picker = nullptr;
     // A stock-out line takes only what the sheet's warehouse holds.
     if (!m_variant.isIn())
-        return new YVWhsOutEntitySelectWin(this, this, type, contextValue(QStringLiteral("whsNo")));
-    return YVWhsEntityLine::borrowedPicker(this, type);
+        picker = new YVWhsOutEntitySelectWin(this, this, type, contextValue(QStringLiteral("whsNo")));
+    else
+        picker = YVWhsEntityLine::borrowedPicker(this, type);
+    // What this picker hands back is of this type.
+    if (picker)
+        setProperty(PickerType, type);
+    return picker;
 }
 
 // A stock-in line sends six keys, the four shared ones plus entityRealNo and entityType. A
@@ -50,7 +92,8 @@
 QMap<QString, QString> YVWhsIOEntityAdd::saveParams() const
 {
     // The server's keys: the class name as prefix for most, plain ones beside them, and the
-    // quantity as typed (never rounded to a few digits).
+    // quantity as typed (never rounded to a few digits). The entity number is the record's, which
+    // is emptied when the user chooses another type.
     const QString entityNo =
         record() ? record()->getPropertyValue(QStringLiteral("entityNo")).toString() : QString();
     QMap<QString, QString> params = {
@@ -60,6 +103,7 @@
         {QStringLiteral("WhsStockInout.wsioQuantity"),
          YVQFieldBinding::value(input(QStringLiteral("wsioQuantity"))).trimmed()}};
     if (m_variant.isIn()) {
+        // The number and the type go out as a pair, so the type has to be the picked entity's.
         params.insert(QStringLiteral("entityRealNo"), entityNo);
         params.insert(QStringLiteral("entityType"),
                       YVQFieldBinding::value(input(QStringLiteral("entityType"))));
